The codec output tests never directly exercise the two ways a codec can publish frames it builds in place: committing frames written at the span, and filling the span through a callback. A mistake in position or count there would garble or drop audio. Please cover both, for outputbuf across its wrap point and for the processing stage's input, checking frame order and counts.

The codec interface offers three ways to deliver frames. codec_write copies from a buffer, codec_commit publishes frames the codec has already built at codec_span().at, and codec_fill hands the span to a callback and commits the number of frames it returns. The tests here call neither codec_commit nor codec_fill by name. The raw PCM codec probably reaches codec_fill when a whole stream is decoded, but a failure there would only say that two long sample vectors differ, not which step went wrong.

I want small cases with exact numbers for both destinations. For outputbuf I use a 16-frame ring with the write position at frame 12 and 4 unread frames. That leaves 4 frames before the end of the ring and a total room of 11, because one byte always stays free. Copying 3 frames into the span and calling codec_commit(3) must bring codec_room to 8. A codec_fill of 1 frame then reaches the end of the ring exactly, and another of 2 frames must land at its start, leaving room for 5. Draining must give 20 samples: 8 unread ones, then the 12 samples of src in order. Today no check states any of these results for frames built in place.

For the processing stage, the existing test already has an input of 8 frames, so I extend it instead of repeating its setup. At that point the input is full and codec_room is 0. Setting in_frames back to 3 makes room again after the frames already there. Committing 2 frames must give an in_frames of 5, and filling 2 more must give 7. Before this step inbuf[6] holds src[0]; afterwards it must hold src[4]. Because I take the new frames from a different offset in src, leftovers from the earlier write cannot satisfy the comparison. The existing check that outputbuf is empty then also covers these two calls.

The callback needs a context, so I use a small struct holding the next sample pointer and the number of frames left. It copies no more than the span holds, advances, and returns the count. It takes no lock and does not log, which matters because codec_fill runs the callback under outputbuf.lock when that is the destination. I considered a single fill of 3 frames over the wrap point, but the span is contiguous, so a callback offered 1 frame can only write 1. Two separate fills, each fitting its span, follow the documented contract and make no assumption about repeated calls.

The order of the drained samples matters as much as the counts: a commit that advanced correctly while the next span pointed at the wrong place would still give the right room. I check the vector's size before comparing, so a short result fails cleanly. No production code has to change, and the existing checks stay as they are.

@@ -98,6 +98,43 @@
     ring_destroy(outputbuf);
 }
 
+// The frames a codec_fill callback has still to give.
+struct FillSource {
+    const int32_t *next;
+    uint32_t left;
+};
+
+uint32_t fill_from(void *context, CodecSpan span) {
+    auto *s = static_cast<FillSource *>(context);
+    uint32_t n = s->left < span.frames ? s->left : span.frames;
+    std::memcpy(span.at, s->next, n * FRAME_BYTES);
+    s->next += n * 2;
+    s->left -= n;
+    return n;
+}
+
+// Frames built in place, then committed or given by a callback, follow each
+// other in outputbuf across the end of the ring.
+TEST(CodecWrite, FramesBuiltInPlaceWrapAround) {
+    std::lock_guard<std::mutex> d(decode_status.mutex);
+    decode_status.direct = true;
+    place_outputbuf(16, 12, 4);
+    std::vector<int32_t> src = numbered_frames(6);
+    EXPECT_EQ(codec_room(), 11u);
+    std::memcpy(codec_span().at, src.data(), 3 * FRAME_BYTES);
+    codec_commit(3);
+    EXPECT_EQ(codec_room(), 8u);
+    // One frame up to the end of the ring, then two from its start.
+    FillSource to_end{src.data() + 6, 1}, from_start{src.data() + 8, 2};
+    EXPECT_EQ(codec_fill(fill_from, &to_end), 1u);
+    EXPECT_EQ(codec_fill(fill_from, &from_start), 2u);
+    EXPECT_EQ(codec_room(), 5u);
+    std::vector<int32_t> got = drain_outputbuf();
+    ASSERT_EQ(got.size(), 20u);
+    EXPECT_TRUE(std::equal(got.begin() + 8, got.end(), src.begin()));
+    ring_destroy(outputbuf);
+}
+
 // While a track is resampled, frames are added after those already in the
 // stage's input, up to its capacity; outputbuf is not touched.
 TEST(CodecWrite, ProcessingInputAppendsUpToItsCapacity) {
@@ -120,6 +157,15 @@
     EXPECT_TRUE(std::equal(inbuf.begin() + 6, inbuf.end(), src.begin()));
     EXPECT_EQ(inbuf[5], -1);
     EXPECT_EQ(codec_room(), 0u);
+    // Frames built in place are appended the same way.
+    process_status.in_frames = 3;
+    std::memcpy(codec_span().at, src.data() + 4, 2 * FRAME_BYTES);
+    codec_commit(2);
+    EXPECT_EQ(process_status.in_frames, 5u);
+    FillSource source{src.data() + 8, 2};
+    EXPECT_EQ(codec_fill(fill_from, &source), 2u);
+    EXPECT_EQ(process_status.in_frames, 7u);
+    EXPECT_TRUE(std::equal(inbuf.begin() + 6, inbuf.begin() + 14, src.begin() + 4));
     EXPECT_TRUE(drain_outputbuf().empty());
 
     decode_status.direct = true;
